The sprite checks in the render server tests mostly cannot tell top from bottom. Their shared picture has a red left half and a blue right half, so it looks the same upside down, and a vertical mistake in drawing would pass unnoticed. Please cover the vertical direction for sprites: fills from the top and bottom, vertical flips and negative vertical scale, half and quarter turns in the world, a quarter turn of a screen image, a bottom-edge pivot, texture regions by rows, and sliced images whose top and bottom borders differ. Existing checks must stay.

The shared picture for sprite tests comes from TwoColourTexture, which is 4 by 2 pixels with a red left half and a blue right half. Both of its rows are identical. Any test that draws it can therefore tell left from right, but turning the picture upside down changes no pixel at all. That is the cause of the gap: the test data carries no vertical information, however many points a test reads.

This matters because the renderer joins two opposite conventions. World y points up while pixel y points down, a Sprite takes its rectangle from the top-left corner of the picture, and its pivot is normalised from the bottom-left. Each of these conversions is a place where a sign or an offset can be wrong. WorldDrawItem also has a flipY field next to flipX, and a mistake in flipY is exactly what a picture with identical rows hides.

A concrete input shows the problem. Suppose a centred sprite is drawn around pixel (160, 120) with flipY set, and the renderer ignores the flag. With the red and blue picture, a point left of the centre is red whether the flip happens or not. With a picture whose quarters are red, blue, green and white in reading order, the point (136, 96) must be green after the flip, and it stays red if the flag is ignored.

So I want a second picture, FourColourTexture, with one colour per quarter. Four different colours settle orientation completely: every mirror image and every quarter or half turn produces its own arrangement. A picture with only a top and a bottom colour would repair the vertical blindness but lose the horizontal one, and a quarter turn would need both.

I considered changing TwoColourTexture itself, since every sprite test would then gain the information at once. I decide against it. Tests that use it rely on red and blue filling the full height, and some of them probably sample along the middle row, which would become a seam between two quarters. Leaving it as it is keeps those checks exactly as strict as they are, and a short addition to its comment tells the next reader when to choose the other picture.

The colours live in one constant array, kQuarters, from which the texture is painted. The helper ExpectQuarters reads four pixels around a centre and compares them with indices into that array, with -1 standing for the black background. An expectation then becomes a list such as {2, 3, 0, 1}, which reads as the picture with its rows exchanged. On a failure the helper reports the case name, the corner and the colour found, so a wrong orientation can be recognised from the message.

Smoothing has to be off for the new picture. Only four pixels are stretched over about a hundred, and linear filtering would blend neighbouring quarters around the seams. The samples also sit at the middle of each quarter: 24 pixels from the centre of a 96 pixel sprite, or 50 and 25 pixels from the centre of a 200 by 100 rectangle. A rounding difference of one pixel at an edge therefore cannot change a result.

For fills, the horizontal checks already compare which half of the picture appears on each side. The vertical counterpart uses a fill amount of 0.5 from the top and then from the bottom. From the top, red and blue must appear above the middle with background below. From the bottom, green and white must appear below with background above. A renderer that cut the right screen area but took the wrong rows of the picture would show red and blue at the bottom, and that now fails.

For regions, two sprites share one texture, one covering Rect(0, 0, 4, 2) and the other Rect(0, 2, 4, 2). Because the rectangle counts from the top-left corner of the picture, the first must show red and blue and the second green and white, each stretched over the full rectangle. If rows were counted from the bottom, the two results would be exchanged. With the red and blue picture, choosing different rows would make no difference.

In the world, the sprite is 4 by 4 units and 96 pixels square at the fixture's camera. Flipping it vertically and giving it a scale of -1 in y must each yield {2, 3, 0, 1}, and using both must restore {0, 1, 2, 3}, since a negative scale mirrors like a flip. A half turn must give {3, 2, 1, 0}, which differs from every single mirror. I leave out combinations of a flip with a quarter turn, because the item's declaration does not say which of the two applies first and I do not want to fix an order by guessing.

A counter-clockwise quarter turn moves the top-left corner to the bottom-left, so the expected arrangement is {1, 3, 0, 2}. A clockwise turn would give {2, 0, 3, 1} instead. The same expectation applies to a UIDrawItem with a rotation of 90, because its rotation is also declared as counter-clockwise. A plain one-coloured bar turned by 90 degrees looks the same in both directions, so the screen image needs the four colours as well to pin its direction down.

The pivot check places a sprite with pivot (0.5, 0) at the world origin. Its lower edge then lies on row 120 and it reaches up to row 24, so its centre is at (160, 72). All four colours must be found upright around that point, and (160, 130) must remain background. If the pivot's y were measured from the top, the sprite would hang below row 120: the upper samples would be black, and the point at row 130 would be coloured.

Sliced images need their own picture, because the question there is which border belongs to which edge. SpriteBorder lists left, bottom, right and top, an order that is easy to confuse. I use a 4 by 4 picture with one green row on top, one blue row and two red rows below, with borders of 1 at the top and 2 at the bottom and a scale of 10. In a rectangle from y 40 to 140, green ends at 50 and red begins at 120. If the two borders were exchanged, the stretched centre would be the first red row, and the sample at row 115 would be red instead of blue.

All of this only adds cases, and every expectation follows from what the sprite and draw item declarations promise. Each frame is rendered before the next item is submitted, so no earlier picture can cover a later one. The sprites and textures are local objects that outlive the Render call that uses them, which the draw items require since they hold plain pointers. I need no further include, because the new tests use the same SDL, Sprite and RenderServer calls as the rest of the suite.

@@ -29,6 +29,10 @@
 // sizes.
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
+
+// The colours of FourColourTexture in reading order: top left, top right, bottom left, bottom
+// right. All differ, so a picture that is mirrored or turned by mistake shows a wrong colour.
+constexpr Color kQuarters[4] = {Color(1, 0, 0), Color(0, 0, 1), Color(0, 1, 0), Color(1, 1, 1)};
 
 // Compares red, green and blue and ignores alpha. The default tolerance of 0.04 is about 10 steps
 // of an 8-bit channel, which leaves room for rounding and blending.
@@ -65,7 +69,33 @@
     server.SetCamera(camera);
   }
 
-  // A 4x2 picture: left half red, right half blue.
+  // A 4x4 picture with one colour of kQuarters in each quarter.
+  std::shared_ptr<Texture> FourColourTexture() {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < 4; ++i) {
+      const Color c = kQuarters[i];
+      const SDL_Rect quarter{2 * (i % 2), 2 * (i / 2), 2, 2};
+      SDL_FillRect(s, &quarter,
+                   SDL_MapRGBA(s->format, static_cast<Uint8>(c.r * 255),
+                               static_cast<Uint8>(c.g * 255), static_cast<Uint8>(c.b * 255), 255));
+    }
+    auto texture = std::make_shared<Texture>(s, "four-colour");
+    texture->SetSmooth(false);  // pure colours up to the seams
+    return texture;
+  }
+
+  // Reads the four pixels dx beside and dy above or below (x, y), in the order of kQuarters. Each
+  // entry of `order` is an index into kQuarters, or -1 for the black background.
+  void ExpectQuarters(const char* name, int x, int y, int dx, int dy, const int (&order)[4]) {
+    for (int i = 0; i < 4; ++i) {
+      const Color found = At(i % 2 == 0 ? x - dx : x + dx, i < 2 ? y - dy : y + dy);
+      const Color expected = order[i] < 0 ? Color(0, 0, 0) : kQuarters[order[i]];
+      EXPECT_TRUE(Near(found, expected)) << name << ", corner " << i << " " << Describe(found);
+    }
+  }
+
+  // A 4x2 picture: left half red, right half blue. It looks the same upside down; tests that must
+  // tell top from bottom use FourColourTexture.
   std::shared_ptr<Texture> TwoColourTexture() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
@@ -277,11 +307,35 @@
   server.Render();
   EXPECT_TRUE(Near(At(150, 50), Color(0, 0, 1))) << Describe(At(150, 50));
   EXPECT_TRUE(Near(At(50, 50), Color(0, 0, 0)));
+  // A vertical fill cuts the picture the same way: each half keeps its colours and its place.
+  auto quarters = Sprite::Whole(FourColourTexture(), 100);
+  server.Submit(UIDrawItem::Filled(Rect(0, 0, 200, 100), quarters.get(), Color::White(),
+                                   FillMethod::Vertical, FillOrigin::Top, 0.5f));
+  server.Render();
+  ExpectQuarters("top half", 100, 50, 50, 25, {0, 1, -1, -1});
+  server.Submit(UIDrawItem::Filled(Rect(0, 0, 200, 100), quarters.get(), Color::White(),
+                                   FillMethod::Vertical, FillOrigin::Bottom, 0.5f));
+  server.Render();
+  ExpectQuarters("bottom half", 100, 50, 50, 25, {-1, -1, 2, 3});
   // The tint multiplies the picture.
   server.Submit(UIDrawItem::Image(Rect(0, 0, 200, 100), sprite.get(), Color(0.5f, 1, 1)));
   // Red (1, 0, 0) times the tint (0.5, 1, 1) gives (0.5, 0, 0).
   server.Render();
   EXPECT_TRUE(Near(At(50, 50), Color(0.5f, 0, 0))) << Describe(At(50, 50));
+}
+
+TEST_F(RenderServerTest, SpriteRegionCountsRowsFromTheTopOfThePicture) {
+  // Each region holds two of the four rows, stretched over the whole rectangle. Rows counted from
+  // the bottom would exchange the two results.
+  auto texture = FourColourTexture();
+  Sprite upper(texture, Rect(0, 0, 4, 2));
+  Sprite lower(texture, Rect(0, 2, 4, 2));
+  server.Submit(UIDrawItem::Image(Rect(0, 0, 200, 100), &upper));
+  server.Render();
+  ExpectQuarters("upper rows", 100, 50, 50, 25, {0, 1, 0, 1});
+  server.Submit(UIDrawItem::Image(Rect(0, 0, 200, 100), &lower));
+  server.Render();
+  ExpectQuarters("lower rows", 100, 50, 50, 25, {2, 3, 2, 3});
 }
 
 TEST_F(RenderServerTest, WorldItemsSortByLayerThenOrderThenSubmission) {
@@ -396,6 +450,49 @@
   EXPECT_TRUE(Near(At(150, 120), Color(0, 0, 0)));
 }
 
+TEST_F(RenderServerTest, VerticalFlipsTurnsAndPivotKeepTopAndBottomApart) {
+  auto texture = FourColourTexture();
+  // 4 x 4 world units = 96 x 96 pixels, so the quarters' middles lie 24 pixels off the centre.
+  Sprite sprite(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 1.0f);
+  struct Case {
+    const char* name;
+    bool flipY;
+    float scaleY;
+    float rotation;
+    int order[4];
+  };
+  // A counter-clockwise quarter turn takes the top left colour to the bottom left.
+  const Case cases[] = {
+      {"plain", false, 1, 0, {0, 1, 2, 3}},
+      {"flip y", true, 1, 0, {2, 3, 0, 1}},
+      {"negative y scale", false, -1, 0, {2, 3, 0, 1}},
+      {"both cancel", true, -1, 0, {0, 1, 2, 3}},
+      {"half turn", false, 1, 180, {3, 2, 1, 0}},
+      {"quarter turn", false, 1, 90, {1, 3, 0, 2}},
+  };
+  for (const Case& c : cases) {
+    WorldDrawItem item = WorldDrawItem::ForSprite(&sprite, {0, 0});
+    item.flipY = c.flipY;
+    item.scale = {1, c.scaleY};
+    item.rotation = c.rotation;
+    server.Submit(item);
+    server.Render();
+    ExpectQuarters(c.name, 160, 120, 24, 24, c.order);
+  }
+  // A pivot at the bottom edge: the sprite stands on its position and covers rows 24 to 120.
+  Sprite standing(texture, Rect(0, 0, 4, 4), {0.5f, 0.0f}, 1.0f);
+  server.Submit(WorldDrawItem::ForSprite(&standing, {0, 0}));
+  server.Render();
+  ExpectQuarters("bottom pivot", 160, 72, 24, 24, {0, 1, 2, 3});
+  EXPECT_TRUE(Near(At(160, 130), Color(0, 0, 0)));
+  // A screen image turns the same way round as a world sprite.
+  UIDrawItem turned = UIDrawItem::Image(Rect(110, 70, 100, 100), &sprite);
+  turned.rotation = 90;
+  server.Submit(turned);
+  server.Render();
+  ExpectQuarters("turned image", 160, 120, 25, 25, {1, 3, 0, 2});
+}
+
 TEST_F(RenderServerTest, OverlayDarkensAroundItsHoles) {
   server.Submit(UIDrawItem::Image(Rect(0, 0, kWidth, kHeight), nullptr, Color(1, 1, 1), 0));
   // One rectangular and one elliptical hole, handed over as an array with its length. The
@@ -449,6 +546,30 @@
   // Stretched whole, the red border takes 200 x 2 / 6, about 67 pixels, so x = 52 changes from
   // blue to red.
   EXPECT_TRUE(Near(At(52, 90), Color(1, 0, 0)));
+}
+
+TEST_F(RenderServerTest, SlicedImageKeepsUnequalTopAndBottomBorders) {
+  // From the top: one green row, one blue row, two red rows.
+  SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 32, SDL_PIXELFORMAT_RGBA32);
+  SDL_FillRect(s, nullptr, SDL_MapRGBA(s->format, 0, 0, 255, 255));
+  SDL_Rect top{0, 0, 4, 1};
+  SDL_FillRect(s, &top, SDL_MapRGBA(s->format, 0, 255, 0, 255));
+  SDL_Rect bottom{0, 2, 4, 2};
+  SDL_FillRect(s, &bottom, SDL_MapRGBA(s->format, 255, 0, 0, 255));
+  auto texture = std::make_shared<Texture>(s, "bands");
+  texture->SetSmooth(false);
+  // Left 1, bottom 2, right 1, top 1.
+  Sprite bands(texture, Rect(0, 0, 4, 4), {0.5f, 0.5f}, 100, SpriteBorder{1, 2, 1, 1});
+  UIDrawItem item = UIDrawItem::Image(Rect(40, 40, 200, 100), &bands);
+  item.imageType = ImageType::Sliced;
+  item.borderScale = 10;  // green on rows 40 to 50, red on rows 120 to 140
+  server.Submit(item);
+  server.Render();
+  EXPECT_TRUE(Near(At(140, 45), Color(0, 1, 0))) << Describe(At(140, 45));
+  EXPECT_TRUE(Near(At(140, 55), Color(0, 0, 1))) << Describe(At(140, 55));
+  // With the two borders exchanged the stretched centre would be red here.
+  EXPECT_TRUE(Near(At(140, 115), Color(0, 0, 1))) << Describe(At(140, 115));
+  EXPECT_TRUE(Near(At(140, 125), Color(1, 0, 0))) << Describe(At(140, 125));
 }
 
 TEST_F(RenderServerTest, ClipRectCutsItems) {
